BM_SecureSocketStream and BM_RawOpenSsl are compared as a ratio, yet each carries its own copy of the same procedure: open the pair, skip with an error if that fails, time the rounds, stop on a failed transfer, and report the bytes processed. If one copy is changed and the other is not, the ratio no longer compares like with like. Make both benchmarks run the same measuring procedure, so that they cannot drift apart there. Benchmark names, error texts, transfer size, receive capacity and the release of the stream pair must stay as they are.

The two benchmark functions are almost the same text. Each constructs its pair, calls Open, reports "connection pair failed" and returns if that is false, then loops over state calling Round with kTransferBytes. A false Round reports "transfer failed" and breaks out of the loop. Each then passes state.iterations() times kTransferBytes to SetBytesProcessed. The only output that matters here is the quotient of the two times, so the code around the timed work should be identical by construction and not by careful copying.

There are two real differences. BM_RawOpenSsl allocates a receive vector of kReceiveBuffer bytes and hands it to Round on every call, while the stream pair's Round takes only the byte count. BM_SecureSocketStream calls pair.Close() at the end, and BM_RawOpenSsl calls nothing, because RawPair probably releases its handles in its destructor. The first difference is accidental, since the buffer belongs to the raw pair as much as its descriptors do. The second is genuine and has to survive.

I therefore make the receive buffer a member of RawPair, which gives both classes a Round that takes one size. A function template, RunTransfers, can then hold the whole procedure for either pair type. A template fits better than a common base class with virtual Open and Round: the two classes share no state, and the template leaves the calls in the timed loop direct, as they are today. Passing a lambda for the round would also work, but it would keep the odd buffer parameter alive for no benefit.

Closing needs some care. Today a failed Open returns before pair.Close() is reached, and Close is probably not safe on a pair whose Open stopped early, because it needs the socket thread. If RunTransfers called Close itself, RawPair would need a Close method only to satisfy the template. Instead RunTransfers returns whether the pair was opened, and BM_SecureSocketStream calls Close only when it gets true. BM_RawOpenSsl ignores the result, because it has nothing to do afterwards.

Take an Open that returns false. Under the present lines either benchmark calls SkipWithError("connection pair failed") and returns, with no bytes set and no Close. Under the new lines RunTransfers makes the same SkipWithError call and returns false, so SetBytesProcessed is not reached and BM_SecureSocketStream does not call Close. Now take an Open that succeeds and a Round that returns false on its third call. Today the loop reports "transfer failed", breaks, sets the byte count, and the stream benchmark closes its pair. The new code does the same in the same order: RunTransfers breaks, sets the count and returns true, and then Close runs.

The break inside the loop matters more than it looks. The present comment explains that returning there would skip Close. In the shared function, a plain return of false at that point would have the same effect, because the caller would take the pair for one that never opened. I keep the break and reword the comment so that it explains the meaning of the return value.

The buffer keeps its size, kReceiveBuffer, so SSL_read is offered the same capacity as before. It is now allocated when the RawPair is constructed, which is before Open instead of after it. Both moments lie outside the timed loop, so the measurement does not include the allocation. The one other effect is that a raw pair that fails to open has allocated a buffer it never uses, which is harmless. The comment about equal capacity moves to the member, where it still applies.

The registration lines stay as they are, as do the function names, because the ratio is looked up by those names. A check should confirm that both benchmarks still run and that the ratio line still appears. It should also force Open to fail and Round to fail for each pair, and confirm the two error texts. For the stream pair, it should confirm that Close runs after a failed transfer but not after a failed Open.

@@ -244,21 +244,32 @@
   bool m_failed = false;
 };
 
-void BM_SecureSocketStream(benchmark::State& state) {
-  StreamPair pair;
+// The measurement both benchmarks share, so that their ratio compares the
+// transfers and nothing else: opens the pair, then times one Round of
+// kTransferBytes per iteration. False when the pair did not open; true means
+// it is open, even after a failed transfer.
+template <typename Pair>
+bool RunTransfers(benchmark::State& state, Pair& pair) {
   if (!pair.Open()) {
     state.SkipWithError("connection pair failed");
-    return;
+    return false;
   }
   for (auto _ : state) {
     if (!pair.Round(kTransferBytes)) {
       state.SkipWithError("transfer failed");
-      // Breaks instead of returning, so Close still releases the streams and stops the thread.
+      // Breaks instead of returning false, so the caller still knows that the pair is open and
+      // has to be closed.
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
-  pair.Close();
+  return true;
+}
+
+void BM_SecureSocketStream(benchmark::State& state) {
+  StreamPair pair;
+  // Close releases the streams and stops the thread, also after a failed transfer.
+  if (RunTransfers(state, pair)) pair.Close();
 }
 // Five repetitions give the median that main prints as the ratio. The individual runs are not
 // reported.
@@ -314,7 +325,7 @@
 
   // Writes until the library would block, then reads until it would block,
   // the way an event loop drives both ends.
-  bool Round(size_t total, std::vector<char>& receive) {
+  bool Round(size_t total) {
     size_t sent = 0, received = 0;
     int idleMs = 0;
     while (received < total) {
@@ -332,7 +343,7 @@
         progress = true;
       }
       while (received < total) {
-        int n = SSL_read(m_server, receive.data(), static_cast<int>(receive.size()));
+        int n = SSL_read(m_server, m_receive.data(), static_cast<int>(m_receive.size()));
         if (n <= 0) {
           // Running out of data is the normal way out of this loop. Any other error fails the
           // round.
@@ -390,24 +401,14 @@
   SSL_CTX* m_clientContext = nullptr;
   SSL* m_server = nullptr;
   SSL* m_client = nullptr;
+  // Allocated with the pair, outside the timed loop, and as large as the stream pair's buffer, so
+  // both sides read with the same capacity.
+  std::vector<char> m_receive = std::vector<char>(kReceiveBuffer);
 };
 
 void BM_RawOpenSsl(benchmark::State& state) {
   RawPair pair;
-  if (!pair.Open()) {
-    state.SkipWithError("connection pair failed");
-    return;
-  }
-  // Allocated outside the timed loop and as large as the stream pair's buffer, so both sides read
-  // with the same capacity.
-  std::vector<char> receive(kReceiveBuffer);
-  for (auto _ : state) {
-    if (!pair.Round(kTransferBytes, receive)) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+  RunTransfers(state, pair);
 }
 BENCHMARK(BM_RawOpenSsl)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
